When a statement fails with SQLite's "disk I/O error", the message may add the operating system's cause, but it does not say what SQLite was doing at the time. A failed read, write, flush or lock reads much the same, though each points to a different fault. For these common file operations, the message should also name the operation, after its present text. Other failures keep their messages.

describe_failure starts from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and appends the operating system's cause if the message does not contain it already. For an I/O failure, SQLite's own text is the generic "disk I/O error", whichever file operation failed. The system cause helps when there is one, but "Input/output error" can come from a read, a write or an fsync alike. The missing detail is already in the rc argument: when it is an extended result code, it distinguishes SQLITE_IOERR_READ from SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and the rest.

I therefore want a small function, io_operation, which maps the extended code to a short phrase, and describe_failure appends that phrase in parentheses. Calling sqlite3_errstr with the extended code is no substitute, because it answers the same generic text for the I/O family. Printing the bare number would be precise, but whoever reads the message would have to look it up. Codes that mean the same to a reader share a phrase: both sync codes say "flushing to disk", and the four shared-memory codes name the write-ahead log's shared memory.

Take rc equal to SQLITE_IOERR_FSYNC, which is 1034, with the system cause "Input/output error". Today the result is "disk I/O error: Input/output error"; with the phrase it becomes "disk I/O error: Input/output error (while flushing to disk)". For SQLITE_IOERR_SHORT_READ, which is 522, there is usually no system cause at all, so the message today is just "disk I/O error". It becomes "disk I/O error (while reading a file that ended early)", which is where the gain is largest. The phrase goes last on purpose, so anything that searches for the existing text, cause included, still finds it unbroken at the start.

The mapping compares the whole rc and not its low byte, so a bare SQLITE_IOERR falls to the default and adds nothing. That matters where only a primary code arrives, which is probably the case for a failed open. Rarer I/O codes outside the mapping also keep today's message, as I prefer no phrase to a vague one. SQLITE_CORRUPT and SQLITE_NOTADB are not in the switch either, so the text handed to the on_corruption hook is the same as before. Some callers build their message from last_error instead, for example when recording an approval decision; that probably returns SQLite's text directly and does not gain the phrase.

The comment above describe_failure describes what the message contains, so it has to mention the operation too. A test should pin down one mapped code with a system cause and one without, and check that the phrase follows the existing text in both. It should also check that a non-I/O failure such as a syntax error reads exactly as it does now. Provoking a particular I/O code probably needs a custom SQLite VFS that fails on request.

@@ -32,9 +32,40 @@
 
 constexpr size_t kKeptStatements = 64;
 
+// What the library was doing when it failed with the extended I/O code `rc`; null for a code that
+// does not tell (a bare SQLITE_IOERR, a rarer operation) and for every other failure.
+const char *io_operation(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading a file that ended early";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return "using the write-ahead log's shared memory";
+    default:
+        return nullptr;
+    }
+}
+
 // The library's message, with the operating system's cause when a file operation failed (so
-// "unable to open database file" says "Too many open files" or "No space left on device"). Damage
-// goes to the connection's hook, when it has one, for the text and whether the damage stands.
+// "unable to open database file" says "Too many open files" or "No space left on device"), and the
+// operation itself when an I/O code names it. Damage goes to the connection's hook, when it has
+// one, for the text and whether the damage stands.
 std::string describe_failure(sqlite3 *db, Connection *connection, int rc) {
     const auto met = std::chrono::steady_clock::now();
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -45,6 +76,8 @@
         if (message.find(cause) == std::string::npos)
             message += ": " + cause;
     }
+    if (const char *operation = io_operation(rc))
+        message += std::string(" (while ") + operation + ")";
     if ((primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) || !connection || !connection->on_corruption)
         return message;
     const char *file = sqlite3_db_filename(db, "main");
